The matrix record hides its trouble. A singular matrix silently gets an identity inverse, a type derived from recorded kinds is never compared with the values, an inverse that does not undo its matrix is accepted, the normal functions may read an inverse that is out of date, and the rescale factor quietly falls back to 1. All of these show up only as wrong lighting.

Please make these cases visible on stderr when the environment variable VKL_TRACE_MATRIX_RECORD is set, with enough of the record to diagnose them and without flooding the output. Computed results must stay the same, and nothing should be printed by default.

The record exists so that lighting gets a normal matrix without inverting from nothing each time, and it makes several quiet decisions on the way. When one of those decisions is wrong or degenerate, the only symptom is an object lit oddly on screen. Nothing in the code tells whoever is looking at it which decision was taken, so I want the record to be able to say so on request.

The clearest case is the failure branch in Invert. When `ok` is false, it sets kSingular and stores `Matrix4{}`, which is an identity. RecordedNormalMatrix then transposes that identity like any other inverse, so normals pass through unrotated and unscaled. That fallback is reasonable, but it is indistinguishable from a correct result unless somebody inspects the flags in a debugger.

The success branch has its own blind spot. It stores whatever the chosen routine produced and never checks that the product with the matrix is near the identity. The routine is chosen by type, and the type can come from the recorded kinds, so a caller that changes the values and records the wrong kind can get a wrong inverse with `ok` still true.

That leads to AnalyseMatrix. With kDirtyFlags set it scans the values, and otherwise it calls AnalyseFromFlags, which takes the recorded kinds on trust. Trusting them is the point of the record, and I do not want to change it. What I can do is compare the resulting type with the exact zeros and ones that the type implies, and report when the values do not fit.

The last two cases are in the functions that read the inverse. The comment at the top says that AnalyseMatrix must run after the last change and before they are used, but neither function notices when that rule is broken. RecordedNormalRescale also replaces `f` by 1 when it is below 1e-12. The draw code hands that factor straight to a shader uniform, so a fallback there changes the brightness with no trace.

I choose an environment variable, VKL_TRACE_MATRIX_RECORD, over a compile-time switch. Lighting faults tend to depend on the scene and the driver, and being able to turn the reports on in an existing build is worth more than saving one test. The variable counts as set when its value is not empty and does not start with 0. It is read once and kept in a function-local static, so changing it later in the process has no effect.

Matrices are analysed around draws, so one bad matrix would repeat its message every frame. Each kind of report therefore has its own counter and stops after 16, and the sixteenth says that further ones are dropped. Separate counters matter: a flood of singular matrices must not use up the allowance of a mismatch that happens later. The counters are std::atomic, so the limit holds even if records are analysed on more than one thread, although the lines of two reports could still interleave.

For the type check I need the same bit mask that AnalyseFromScratch builds from the elements. I move that loop into ElementMask and let both use it, because a second copy of the rule for exact 0 and exact 1 could drift from the first. AnalyseFromScratch gets the same mask as before, so its pattern tests are unaffected. A small table indexed by the type then supplies both the printable name and the mask each type needs. A general matrix needs nothing.

The check must not complain about a type that is merely broader than necessary. A rotation by zero degrees can be recorded as a rotation and typed as 2D while its values would also fit a narrower type, and that is harmless. Testing only that the needed bits are present accepts this case, whereas running AnalyseFromScratch on a copy and comparing the two types would report it. That is why I prefer the mask test.

The inverse check multiplies the upper 3 x 3 by that of the inverse in double precision and accepts a difference of up to 1e-3 per element. Only the upper 3 x 3 matters, because that is what the normal matrix reads. The comparison is written as the negation of `<=`, so a NaN fails it rather than slipping through. A badly conditioned but legitimate matrix may also be reported, which I find acceptable since its normals really are imprecise.

Take a matrix with diagonal 1, 1, 0 and zeros elsewhere except the final 1, typed as kType3DNoRotation. Today Invert marks it kSingular, stores the identity and says nothing. With tracing on, the stored flag and inverse are identical, and stderr gets a line saying that the matrix is singular and an identity is stored, with the type "3D without rotation", the kinds including singular, and then its four rows. Now take values with m[0] = 0.5 and m[1] = 0.866 whose kinds give kType2DNoRotation. That type needs m[1] to be exactly 0, so the mismatch is reported, while today it goes unnoticed.

For the rescale factor, suppose a uniform scale of 2000000. The third row of the inverse has length 5e-7, so `f` is 2.5e-13, which is below 1e-12, and the function returns 1 where the scale suggests 2000000. It still returns 1 afterwards, but the fallback is now reported along with the inverse that caused it. The stale check in this function sits after the early return for length-preserving matrices, because the inverse is not read on that path.

Each report prints the values with nine significant digits. The masks depend on elements being exactly 0 or 1, and a shorter format would show 1 for an element that is slightly off, hiding the very reason for the mismatch. The inverse is printed only where it helps: for a stale read, an inexact inverse and the rescale fallback. In the singular case it is always the identity, and at the type check it has not been recomputed yet.

A test should pin down that results do not depend on tracing: flags, type, inverse, normal matrix and rescale factor should be equal with the variable set and unset, and stderr should stay empty when it is unset. With it set, a singular matrix should give one report per inversion up to 16, and a properly recorded rotation or translation should give none. Since the variable is read once, the two settings need separate processes. With tracing off, the cost is a test of a static or of a flag at each site, so the normal path stays cheap.

@@ -5,10 +5,17 @@
  * from the flags or, after a general change (kDirtyFlags), from the element values. It then
  * inverts with a routine chosen by that type. RecordedNormalMatrix and RecordedNormalRescale read
  * the inverse, so AnalyseMatrix must run after the last change and before they are used.
+ *
+ * Setting the environment variable VKL_TRACE_MATRIX_RECORD reports on stderr what is otherwise
+ * silent: singular matrices, types that the values do not fit, inverses that do not undo their
+ * matrix, reads of an inverse that is out of date and the fallback of the rescale factor.
  */
 #include "render/gles2/VKL_GLES2MatrixRecord.h"
 
+#include <atomic>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -67,9 +74,8 @@
 constexpr uint32_t kPerspectiveMask =
     Zero(4) | Zero(12) | Zero(1) | Zero(13) | Zero(2) | Zero(6) | Zero(3) | Zero(7) | Zero(15);
 
-// Type and geometry flags from the values alone.
-void AnalyseFromScratch(RecordedMatrix* matrix) {
-  const float* m = matrix->m;
+// The Zero and One bits that hold for the values.
+uint32_t ElementMask(const float* m) {
   uint32_t mask = 0;
   // A bit is set only for an element that is exactly 0 or exactly 1, not one that is merely close.
   for (int i = 0; i < 16; ++i)
@@ -78,6 +84,13 @@
   if (m[5] == 1.0f) mask |= 1u << 21;
   if (m[10] == 1.0f) mask |= 1u << 26;
   if (m[15] == 1.0f) mask |= 1u << 31;
+  return mask;
+}
+
+// Type and geometry flags from the values alone.
+void AnalyseFromScratch(RecordedMatrix* matrix) {
+  const float* m = matrix->m;
+  const uint32_t mask = ElementMask(m);
   uint32_t& flags = matrix->flags;
   // Only the kind bits are cleared. AnalyseMatrix clears the dirty bits afterwards.
   flags &= ~kGeometry;
@@ -247,6 +260,89 @@
   return true;
 }
 
+// Diagnostics are off unless VKL_TRACE_MATRIX_RECORD has a value that is not empty and does not
+// start with 0. They read the record and never change it.
+bool Tracing() {
+  static const bool on = [] {
+    const char* value = std::getenv("VKL_TRACE_MATRIX_RECORD");
+    return value != nullptr && value[0] != '\0' && value[0] != '0';
+  }();
+  return on;
+}
+
+// For each Type, in the order of the enum: its name in reports and the elements it takes for
+// granted.
+constexpr struct {
+  const char* name;
+  uint32_t needed;
+} kTypes[] = {
+    {"general", 0},
+    {"identity", kIdentityMask},
+    {"3D without rotation", k3DNoRotationMask},
+    {"perspective", kPerspectiveMask},
+    {"2D", k2DMask},
+    {"2D without rotation", k2DNoRotationMask},
+    {"3D", k3DMask},
+};
+
+constexpr struct {
+  uint32_t kind;
+  const char* name;
+} kKinds[] = {
+    {kGeneral, "general"},           {kRotation, "rotation"},          {kTranslation, "translation"},
+    {kUniformScale, "uniform-scale"}, {kGeneralScale, "general-scale"}, {kGeneral3D, "general-3D"},
+    {kPerspective, "perspective"},   {kSingular, "singular"},
+};
+
+// Nine digits, so that an element that is merely close to 0 or 1 does not look exact.
+void PrintRows(const char* label, const float* m) {
+  std::fprintf(stderr, "  %s\n", label);
+  for (int r = 0; r < 4; ++r)
+    std::fprintf(stderr, "    %.9g %.9g %.9g %.9g\n", At(m, r, 0), At(m, r, 1), At(m, r, 2), At(m, r, 3));
+}
+
+// The same matrix tends to come back every frame, so each `count` allows only this many reports.
+constexpr int kReportLimit = 16;
+
+void Report(std::atomic<int>* count, const char* what, const RecordedMatrix& matrix, bool withInverse) {
+  if (!Tracing() || count->load() >= kReportLimit) return;
+  const int before = count->fetch_add(1);
+  if (before >= kReportLimit) return;
+  std::fprintf(stderr, "matrix record: %s (type %s, kinds", what, kTypes[matrix.type].name);
+  if (Only(matrix, 0)) std::fputs(" none", stderr);
+  for (const auto& k : kKinds)
+    if (matrix.flags & k.kind) std::fprintf(stderr, " %s", k.name);
+  std::fputs(")\n", stderr);
+  PrintRows("matrix", matrix.m);
+  if (withInverse) PrintRows("inverse", matrix.inverse.m);
+  if (before + 1 == kReportLimit) std::fputs("matrix record: further reports of this kind are dropped\n", stderr);
+}
+
+// A type broader than the values require still fits.
+bool TypeFits(const RecordedMatrix& matrix) {
+  const uint32_t needed = kTypes[matrix.type].needed;
+  return (ElementMask(matrix.m) & needed) == needed;
+}
+
+// Whether the upper 3 x 3 times that of the inverse is the identity to within 1e-3.
+bool InverseFits(const RecordedMatrix& matrix) {
+  for (int r = 0; r < 3; ++r)
+    for (int c = 0; c < 3; ++c) {
+      double sum = 0.0;
+      for (int k = 0; k < 3; ++k) sum += static_cast<double>(At(matrix.m, r, k)) * At(matrix.inverse.m, k, c);
+      // Negated so that a NaN does not fit.
+      if (!(std::fabs(sum - (r == c ? 1.0 : 0.0)) <= 1e-3)) return false;
+    }
+  return true;
+}
+
+// For the readers of the inverse, which rely on AnalyseMatrix having run.
+void ReportIfStale(const RecordedMatrix& matrix, const char* what) {
+  if ((matrix.flags & kDirtyInverse) == 0) return;
+  static std::atomic<int> count{0};
+  Report(&count, what, matrix, true);
+}
+
 void Invert(RecordedMatrix* matrix) {
   // Every inverse routine relies on this identity start for the elements it does not write.
   Matrix4 inverse;  // starts as the identity
@@ -271,10 +367,16 @@
   if (ok) {
     matrix->flags &= ~kSingular;
     matrix->inverse = inverse;
+    if (Tracing() && !InverseFits(*matrix)) {
+      static std::atomic<int> count{0};
+      Report(&count, "the inverse does not undo the matrix", *matrix, true);
+    }
   } else {
     matrix->flags |= kSingular;
     // A singular matrix gets kSingular and an identity inverse.
     matrix->inverse = Matrix4{};
+    static std::atomic<int> count{0};
+    Report(&count, "singular, identity stored as the inverse", *matrix, false);
   }
 }
 
@@ -305,10 +407,15 @@
 void AnalyseMatrix(RecordedMatrix* matrix) {
   // The type is found first, because Invert switches on it.
   if (matrix->flags & kDirtyType) {
-    if (matrix->flags & kDirtyFlags)
+    if (matrix->flags & kDirtyFlags) {
       AnalyseFromScratch(matrix);
-    else
+    } else {
       AnalyseFromFlags(matrix);
+      if (Tracing() && !TypeFits(*matrix)) {
+        static std::atomic<int> count{0};
+        Report(&count, "the values do not fit the type from the recorded kinds", *matrix, false);
+      }
+    }
   }
   if (matrix->flags & kDirtyInverse) {
     Invert(matrix);
@@ -319,6 +426,7 @@
 
 // Writes the transpose of the inverse's upper 3 x 3, column-major: normal(i, j) = inverse(j, i).
 void RecordedNormalMatrix(const RecordedMatrix& matrix, float normal[9]) {
+  ReportIfStale(matrix, "normal matrix read from an inverse that is out of date");
   const float* inv = matrix.inverse.m;
   for (int i = 0; i < 3; ++i)
     for (int j = 0; j < 3; ++j) normal[j * 3 + i] = inv[4 * i + j];
@@ -328,8 +436,13 @@
 // third row, so a uniform scale of 2 gives f = 0.25 and returns 2. A near-zero f falls back to 1.
 float RecordedNormalRescale(const RecordedMatrix& matrix) {
   if (Only(matrix, kLengthPreserving)) return 1.0f;
+  ReportIfStale(matrix, "rescale factor read from an inverse that is out of date");
   const float* inv = matrix.inverse.m;
   float f = inv[2] * inv[2] + inv[6] * inv[6] + inv[10] * inv[10];
-  if (f < 1e-12f) f = 1.0f;
+  if (f < 1e-12f) {
+    static std::atomic<int> count{0};
+    Report(&count, "third row of the inverse is near zero, rescale factor falls back to 1", matrix, true);
+    f = 1.0f;
+  }
   return 1.0f / std::sqrt(f);
 }
